The month statistics can count by one measure at a time, so a question such as "tracked for hiring but not yet arrived" has no answer. A measure text that names two measures matches none of them, and every record is counted instead. Let a measure text join measures with 且, spaces around the names allowed, so that only records meeting all of them are counted. If a joined text has a part that names no measure, the count should report the record set as not opened instead of counting all records. Single measures must keep their exact conditions.

measureCondition compares the whole measure text with four fixed names and returns the SQL fragment that belongs to the match. Anything else falls through to the empty fragment. That is right for an empty text, which stands for all records. It also means that a text naming two measures is treated as no measure at all, and count then runs the statement without any narrowing.

Take 录用跟踪占比且未到岗人数占比, meant as "tracked for hiring and not arrived". Under the present lines none of the four comparisons is true, so measureCondition returns an empty string and the months hold all records of the year. With the new lines the result is " and (yngs='是') and (yndg<>'是' or yndg is null)", and only records that satisfy both tests reach the loop.

The parentheses are the part that needs care. Two of the existing fragments contain a bare or, for example " and yndg<>'是' or yndg is null". Since and binds tighter than or, simply appending " and yngs='是'" to that fragment would attach the yngs test to the null case only. A record with yndg '否' and yngs '否' would then be counted although it fails one of the two measures. Each test in a joined text therefore gets its own pair of parentheses, which also makes the order of the names irrelevant to the counts.

To build both forms I need the bare test without its leading " and ". I could call measureCondition for every part and cut off the first five characters, but that ties the joining code to the spelling of a prefix. A small table that pairs each name with its test is cleaner, and both forms are composed from it. It also keeps a name and its SQL on one line, so a fifth measure would be one more entry that works alone and joined.

A single measure keeps its fragment character for character, without parentheses. The header calls it the fixed fragment a measure adds, so tests probably compare it literally. With the table, 到岗人数占比 still gives " and yndg='是'", and 未录用跟踪占比 still gives " and yngs<>'是' or yngs is null". A null or empty text contains no 且 and matches no table entry, so it still yields an empty string, as the existing check on measureCondition(QString()) expects.

I choose 且 as the joining character because it says "and" in the language of the measure names and occurs in none of the four. A plus sign could be read as adding two groups together, which is a different question. The class interface stays as it is, because the measure already travels as a text through measureCondition, statement and count. Spaces around a part are trimmed with RecordText::trimSpaces, which handles ASCII and full-width spaces, so 录用跟踪占比 且 到岗人数占比 works too. I trim only the parts of a joined text; a single name is still compared exactly, so its behaviour does not shift.

A joined text with a misspelt or empty part needs a decision. Ignoring the bad part would answer a wider question than the one asked, so joinedCondition returns an empty fragment for the whole text, which fits the header's rule for a text that names no measure. On its own that would make count read all records and present them as the joined measure. So count returns its fresh Counts, with opened false, before it runs any query. The header says that apply then leaves the items alone apart from making sure there are twelve of them. For 到岗人数占比且 the present lines count every record, while the new ones report a record set that is not opened. An unknown text without 且 keeps counting all records, because that is the documented behaviour and callers may rely on it.

Some combinations are harmless without special treatment. Naming the same measure twice repeats a test and changes no count. Joining 到岗人数占比 with 未到岗人数占比 contradicts itself, so no record qualifies and all twelve months are 0 with opened true, which is the correct answer. The SQL consists only of text from the table and fixed punctuation, and no part of the measure text itself is put into the statement.

Tests should pin the four single fragments literally, then one joined text containing an or test, including its parentheses, and the same text with spaces around 且. A count over a few records should include one with yndg '否' and yngs '否', which must stay out of 录用跟踪占比且未到岗人数占比, and one with yndg null and yngs '是', which must be in. A last case should check that a joined text with an unknown part gives an empty fragment and a count whose opened is false.

@@ -1,6 +1,10 @@
 #include "stats/MonthProportions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <QStringList>
 
 #include "stats/ChartItemList.h"
 #include "stats/SliceColours.h"
@@ -8,16 +12,54 @@
 #include "common/RecordText.h"
 #include "store/RecordStore.h"
 
+namespace {
+
+// A measure by the name the user picks, and the test its records meet.
+struct Measure {
+    QStringView name;
+    QStringView test;
+};
+
+constexpr std::array<Measure, 4> measures{{
+    {u"到岗人数占比", u"yndg='是'"},
+    {u"未到岗人数占比", u"yndg<>'是' or yndg is null"},
+    {u"录用跟踪占比", u"yngs='是'"},
+    {u"未录用跟踪占比", u"yngs<>'是' or yngs is null"},
+}};
+
+// Joins measures that a record must meet together: 录用跟踪占比且未到岗人数占比.
+constexpr QChar measureJoin = u'且';
+
+const Measure* findMeasure(QStringView name)
+{
+    const auto found = std::find_if(measures.begin(), measures.end(),
+                                    [name](const Measure& measure) { return measure.name == name; });
+    return found == measures.end() ? nullptr : &*found;
+}
+
+// Each test stands in parentheses, or the "or" in one would let records past the
+// others. Empty when any part names no measure.
+QString joinedCondition(const QString& measureText)
+{
+    QString condition;
+    const QStringList names = measureText.split(measureJoin);
+    for (const QString& name : names) {
+        const Measure* measure = findMeasure(RecordText::trimSpaces(name));
+        if (!measure)
+            return {};
+        condition += QStringLiteral(" and (") + measure->test.toString() + QStringLiteral(")");
+    }
+    return condition;
+}
+
+}  // namespace
+
 QString MonthProportions::measureCondition(const QString& measureText)
 {
-    if (measureText == QStringLiteral("到岗人数占比"))
-        return QStringLiteral(" and yndg='是'");
-    if (measureText == QStringLiteral("未到岗人数占比"))
-        return QStringLiteral(" and yndg<>'是' or yndg is null");
-    if (measureText == QStringLiteral("录用跟踪占比"))
-        return QStringLiteral(" and yngs='是'");
-    if (measureText == QStringLiteral("未录用跟踪占比"))
-        return QStringLiteral(" and yngs<>'是' or yngs is null");
+    if (measureText.contains(measureJoin))
+        return joinedCondition(measureText);
+    if (const Measure* measure = findMeasure(measureText))
+        return QStringLiteral(" and ") + measure->test.toString();
     return {};
 }
 
@@ -31,6 +73,10 @@
                                                  const std::atomic_bool* stop)
 {
     Counts counts;
+    // A joined text with a part that names no measure has an empty condition; the
+    // counts of all records must not pass for it, so this too reads as not opened.
+    if (measureText.contains(measureJoin) && measureCondition(measureText).isEmpty())
+        return counts;
     StoreRows rows = db.query(statement(measureText));
     // No rewind: its counting pass would run the whole statement, sort included,
     // a second time for a row count nobody reads. A statement that could not be
